In the Linux status source, the processor and memory readings each carry their own copy of the code that opens a procfs file, walks its lines and splits them into fields, so the parsing hides which line each reading wants and which values it accepts. The interface list similarly repeats its raw copying of kernel structures. Please write these access steps once and leave each reading with its own rules. Ticks, memory in use, interface entries and the cases that give no reading must stay exactly as they are today.

The processor and memory readings do the same job at their start. Each calls readText on a file under roots_.proc, returns std::nullopt if that fails, wraps the text in an std::istringstream, loops with std::getline, and wraps every line in a second stream to extract its first word. Only after that do they differ: processorTicks wants the line labelled cpu, and memoryInUse wants MemTotal: and MemAvailable:.

The cost is mostly in readability. In processorTicks, the rules that matter are the minimum of four fields, the limit of eight, and the folding of I/O wait into idle time. All of them sit inside a while loop that returns on the first matching line, so the loop is really a search. A reader has to notice that before trusting the arithmetic, and the final return std::nullopt after the loop is easy to misread as an ordinary end of work.

The link-layer branch of entriesOf shows the same habit on a smaller scale. It declares a zeroed sockaddr_ll, copies into it with memcpy, and reads one member. It then declares a zeroed rtnl_link_stats and copies again. The copying itself is sensible, because ifa_data is untyped and a sockaddr pointer does not promise the layout of the larger structure. Writing the three steps out each time is what I want to avoid.

For procfs I settle on a small class, ProcTable, in the unnamed namespace. It is constructed from a path, and its next function takes the labels of interest and returns the next matching row: the label, plus the remaining words of that line. It owns the line stream, so each reading keeps only its choice of labels and its checks on the values.

A simpler helper that returns the first line with a given label would serve processorTicks, but it would subtly alter memoryInUse. Today that loop visits every line with either key, so a later duplicate overwrites an earlier one and a malformed duplicate fails the reading. The kernel presumably never writes such duplicates, yet this work should not change results even for odd input. Calling next repeatedly with both labels keeps that behaviour.

Splitting the whole file into rows up front is another option, and I reject it as well. The processor reading stops at the first cpu line today, and /proc/stat can contain very long lines after it. With next, lines that do not match have only their first word extracted, and nothing after the requested row is walked. The matching row does have all its words collected, including any beyond the eighth, but that is a handful of short strings.

An unreadable file needs some care, because the explicit test of the text goes away. ProcTable falls back to empty text, which contains no rows. processorTicks then gets no row and returns std::nullopt. memoryInUse never enters its loop, so total and available stay empty and the existing check after the loop returns std::nullopt. Both outcomes match the present ones, and they agree with the interface's promise of none when the counters or the memory figure cannot be read.

Take a stat file whose first line is "cpu 100 5 50 800 20 3 2". At present the label is consumed, seven tokens are parsed in turn, the eighth slot stays 0, and the result is user 100, nice 5, system 55 and idle 820. With ProcTable the row holds seven words, count is the smaller of 7 and 8, and the same seven slots are filled. The sums are untouched, so the four numbers are identical.

Now take "cpu 100 5 50". The present loop ends with count at 3, and the test for fewer than four gives std::nullopt. The new code sees three words and returns before parsing any of them. Moving the length test ahead of the parsing is safe, because a short line and a line with a bad number both lead to the same empty result. A ninth field that is not a number is still ignored, since only the first eight words are ever parsed.

For memory, suppose the file gives MemTotal: 16000000 kB and MemAvailable: 10000000 kB. Both versions store the two amounts, and the subtraction after the loop leads to 6144000000 bytes. If the kB is missing from one of these lines, unit is an empty string today and the reading fails. In the new code the row has fewer than two words after its label, so it fails in the same way. That size check must come before the words are indexed, otherwise a truncated line would read past the end of the vector.

I keep std::istringstream inside ProcTable instead of cutting up string views by hand. Extraction with >> already defines what separates fields in both readings, and a handwritten list of separators could differ on unusual whitespace. Label matching stays an exact comparison, so cpu0 does not match cpu. The labels arrive as an initializer list, which is why the matching standard header is now included directly.

In entriesOf, a function template copyOf takes an untyped pointer and returns the requested structure by value, using the same zeroed object and memcpy as before. The index then comes straight from the copied sockaddr_ll, and the statistics become a single constant. The hasData test still guards the second copy, so an item without data is not dereferenced there. A null address is probably kept out of this branch by the way the family is set, and that does not change.

No declaration in the header has to move, because everything new is local to this source. The tests call entriesOf directly, once with a loopback item and once with a null list, so its signature and results have to hold. The opening comment of the file describes the helpers as carrying the sysfs work only. That would no longer be the full picture, so it should mention the procfs walk and the structure copy too.

Tests should pin the results at the readings themselves and not at the helpers. Fixture trees suit this well: a cpu line with three fields, one with four, one with a bad eighth field and one with a bad ninth. For meminfo, I would want a missing unit, a missing key and an absent file. A link-layer item with statistics and another without would cover the copying. Each of these expectations holds for the present code as well, which makes them a fair check that nothing shifts.

@@ -1,10 +1,11 @@
 /*
  * Takes system readings from procfs, sysfs and a few system calls, and reshapes them into the
  * structures of SystemStatusSource. Each call reads its source afresh and keeps nothing between
- * calls; the roots decide which trees and which volume are read. Small helpers carry the sysfs
- * work: attribute trims a file's text, number accepts it only if all of it parses, and entriesIn
- * lists a class folder in name order. What cannot be read becomes none, zero, a skipped entry or a
- * left-out key, depending on the reading.
+ * calls; the roots decide which trees and which volume are read. Small helpers carry the shared
+ * work. For sysfs, attribute trims a file's text, number accepts it only if all of it parses, and
+ * entriesIn lists a class folder in name order. For procfs, ProcTable finds the labelled lines and
+ * splits them into words. copyOf takes the kernel's structures out of untyped memory. What cannot
+ * be read becomes none, zero, a skipped entry or a left-out key, depending on the reading.
  */
 #include "platform/linux/LinuxStatusSource.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -72,6 +74,36 @@
     const auto text = attribute(file);
     return text ? number<std::int64_t>(*text) : std::nullopt;
 }
+
+// A procfs file whose lines each start with a label, read from top to bottom.
+class ProcTable {
+public:
+    struct Row {
+        std::string label;
+        std::vector<std::string> values;  // the words after the label
+    };
+
+    // A file that cannot be read gives a table without rows.
+    explicit ProcTable(const fs::path& file) : lines_(readText(file).value_or("")) {}
+
+    // The next row whose label is one of `labels`, or none when no such row is left. Rows in
+    // between are passed over, and only the row returned is split beyond its label.
+    std::optional<Row> next(std::initializer_list<std::string_view> labels) {
+        std::string line;
+        while (std::getline(lines_, line)) {
+            std::istringstream words(line);
+            Row row;
+            words >> row.label;
+            if (std::find(labels.begin(), labels.end(), row.label) == labels.end()) continue;
+            for (std::string word; words >> word;) row.values.push_back(word);
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::istringstream lines_;
+};
 
 std::int64_t clampedProduct(std::uint64_t a, std::uint64_t b) {
     // Tested by division, because the product itself could wrap. With b = 1024 the largest a that
@@ -107,6 +139,15 @@
     return std::nullopt;
 }
 
+// The kernel structure at `data`, copied out because the pointer's own type promises neither its
+// layout nor its alignment.
+template <class T>
+T copyOf(const void* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 int thermalLevel(std::string_view tripType) {
     if (tripType == "passive") return 1;
     if (tripType == "hot") return 2;
@@ -118,59 +159,42 @@
 }  // namespace
 
 std::optional<SystemStatusSource::ProcessorTicks> LinuxStatusSource::processorTicks() const {
-    const auto text = readText(roots_.proc / "stat");
-    if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        fields >> label;
-        // Only the line for all processors together; "cpu0" and the others after it are passed
-        // over.
-        if (label != "cpu") continue;
-        // user nice system idle [iowait irq softirq steal guest guest_nice]; guest time is
-        // already in user and nice, and steal is time this machine did not get.
-        std::uint64_t value[8] = {};
-        int count = 0;
-        // Fields beyond the eighth are not read, and those the line lacks stay 0. A field that is
-        // not a number fails the whole reading.
-        for (std::string token; count < 8 && fields >> token; ++count) {
-            const auto parsed = number<std::uint64_t>(token);
-            if (!parsed) return std::nullopt;
-            value[count] = *parsed;
-        }
-        if (count < 4) return std::nullopt;
-        ProcessorTicks ticks;
-        ticks.user = value[0];
-        ticks.nice = value[1];
-        // Waiting for I/O is idle time; serving interrupts is system time.
-        ticks.system = value[2] + value[5] + value[6];
-        // For "cpu 100 5 50 800 20 3 2" the result is user 100, nice 5, system 50 + 3 + 2 = 55 and
-        // idle 800 + 20 = 820.
-        ticks.idle = value[3] + value[4];
-        return ticks;
-    }
-    return std::nullopt;
+    // Only the line for all processors together; "cpu0" and the others after it do not match.
+    const auto row = ProcTable(roots_.proc / "stat").next({"cpu"});
+    if (!row || row->values.size() < 4) return std::nullopt;
+    // user nice system idle [iowait irq softirq steal guest guest_nice]; guest time is
+    // already in user and nice, and steal is time this machine did not get.
+    std::uint64_t value[8] = {};
+    // Fields beyond the eighth are not parsed, and those the line lacks stay 0. A field that is
+    // not a number fails the whole reading.
+    const auto count = std::min(row->values.size(), std::size(value));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto parsed = number<std::uint64_t>(row->values[i]);
+        if (!parsed) return std::nullopt;
+        value[i] = *parsed;
+    }
+    ProcessorTicks ticks;
+    ticks.user = value[0];
+    ticks.nice = value[1];
+    // Waiting for I/O is idle time; serving interrupts is system time.
+    ticks.system = value[2] + value[5] + value[6];
+    // For "cpu 100 5 50 800 20 3 2" the result is user 100, nice 5, system 50 + 3 + 2 = 55 and
+    // idle 800 + 20 = 820.
+    ticks.idle = value[3] + value[4];
+    return ticks;
 }
 
 std::optional<std::int64_t> LinuxStatusSource::memoryInUse() const {
-    const auto text = readText(roots_.proc / "meminfo");
-    if (!text) return std::nullopt;
+    ProcTable table(roots_.proc / "meminfo");
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string key, amount, unit;
-        fields >> key >> amount >> unit;
-        if (key != "MemTotal:" && key != "MemAvailable:") continue;
-        const auto kibibytes = number<std::uint64_t>(amount);
+    while (const auto row = table.next({"MemTotal:", "MemAvailable:"})) {
         // A malformed line for either key fails the reading, rather than leaving a figure built
         // from one half.
-        if (!kibibytes || unit != "kB") return std::nullopt;
-        (key == "MemTotal:" ? total : available) = *kibibytes;
+        if (row->values.size() < 2 || row->values[1] != "kB") return std::nullopt;
+        const auto kibibytes = number<std::uint64_t>(row->values[0]);
+        if (!kibibytes) return std::nullopt;
+        (row->label == "MemTotal:" ? total : available) = *kibibytes;
     }
     // Available above total would wrap the unsigned subtraction below into a huge number.
     if (!total || !available || *available > *total) return std::nullopt;
@@ -265,13 +289,10 @@
         entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         entry.hasData = item->ifa_data != nullptr;
         if (entry.family == AF_PACKET) {
-            sockaddr_ll link{};
-            std::memcpy(&link, item->ifa_addr, sizeof link);
-            entry.index = link.sll_ifindex;
+            entry.index = copyOf<sockaddr_ll>(item->ifa_addr).sll_ifindex;
             if (entry.hasData) {
                 // The link-layer entry's data is the interface's statistics with 32-bit counters.
-                rtnl_link_stats stats{};
-                std::memcpy(&stats, item->ifa_data, sizeof stats);
+                const auto stats = copyOf<rtnl_link_stats>(item->ifa_data);
                 // These counters start again from 0 after 4294967295, so a later reading can be
                 // lower than an earlier one.
                 entry.receivedBytes = stats.rx_bytes;
